NodeTextEditor carries small pieces of logic that are harder to read than they need to be. The constructor and setLook each spell out the same steps to recolour the palette. setLook decodes the node's alignment through a bare intermediate number and nested conditionals. keyPressEvent handles Enter and Escape in separate blocks that each leave early. Please simplify these places so that recolouring is written once, the alignment rule can be read on its own, and the key handling reads as one decision. Colours, alignment and key behaviour must stay exactly as they are.

The palette handling is the plainest duplication. The constructor copies palette(), sets QPalette::Link to SelectionColor() and calls setPalette. setLook does the same with QPalette::Base and QPalette::Text, once it has found that one of the two colours differs. The copy and the write back are identical, and only the roles and colours vary. A third colour would probably be added by pasting the same steps again, so I want them written once, with the roles and colours as the input.

The alignment code is short but dense. It computes h as alignment / 3 when alignment lies between 0 and 8, and as 2 otherwise, and then a nested conditional turns h into a Qt::Alignment. The reader has to know that the node's Alignment is 3 x horizontal + vertical, with horizontal 0 for left, 1 for right and 2 for centre. Nothing beside these two lines says so, and h gives no hint of it. The order is also unusual, because right comes before centre, so the rule deserves a name and a comment.

keyPressEvent makes one choice with three outcomes: Return or Enter, Escape, and any other key. It expresses that choice as two if blocks that each end in a return, followed by a call to NodeTextBox::keyPressEvent. This works, but the reader must notice both returns to see that the base class does not get the first two kinds of key. A switch on event->key() with a default branch states this directly and makes the local key variable unnecessary.

For the palette I add a file-local SetColors, which takes a widget and a list of role and colour pairs. A simpler helper that sets a single role would suit the constructor, but setLook would then call setPalette twice when both colours change, where it now calls it once. Each call can send its own palette change through the widget, so I keep one call per request. The list costs the standard headers initializer_list and utility, which is a small price.

I considered moving the comparison into the helper, so that it would skip setPalette whenever the colours already match. That would alter the constructor, which sets its colour unconditionally today. Even when the value happens to be equal, setting a role marks it as explicitly chosen in the palette, and this can matter when a palette is inherited later. The helper therefore always writes, and setLook keeps its own condition with exactly the same two comparisons. The comment in setLook about the view asking at each move explains why that condition has to stay.

For the alignment I add a file-local HorizontalAlignment that tests ranges instead of dividing: 0 to 2 is left, 3 to 5 is right, and everything else is centre. Keeping the division would also need the range guard, because -1 / 3 is 0 in C++ and would otherwise turn an invalid value into left. With ranges, negative values and values above 8 reach the final return without a special case. Both helpers sit in an unnamed namespace, because neither needs the editor's state and the class declaration can stay as it is.

Take alignment 4. The present lines compute h as 1 and a as Qt::AlignRight; the new function finds 4 between 3 and 5 and returns Qt::AlignRight too. For -1 the present guard fails, h becomes 2 and a is Qt::AlignHCenter. In the new function -1 matches neither range, so the result is again Qt::AlignHCenter. The boundaries agree as well: 2 is left, 3 is right, 5 is right, 6 is centre, and 9 is centre because it is out of range.

For the keys, take Return with Shift and Control held. Today the modifier test finds Qt::ShiftModifier and calls insertLineBreak, and the function returns. In the switch, the same test sits under the shared Qt::Key_Return and Qt::Key_Enter labels, makes the same call and then breaks. Escape still calls finish(false), and a letter key still goes to NodeTextBox::keyPressEvent. The one mistake to avoid is a missing break, since Enter would then fall through into the Escape branch.

No caller has to change. The canvas view starts an edit through startTyping, which these changes do not touch, and setLook keeps its signature. The order inside the constructor also stays: the foreground role is set to QPalette::Link before that role gets its colour. The local variable a keeps its name, so the comparison with option.alignment() that follows it reads as before.

A test should pin down the results rather than the helpers. It could call setLook with alignments -1, 0, 2, 3, 5, 6, 8 and 9 and check the document's default text option each time. It could also check that the Base and Text colours arrive together and that Link still equals SelectionColor() afterwards. For the keys, Enter should raise finished with true, Escape should raise it with false on a fresh editor, and Shift+Enter should put in a line break without raising it.

@@ -3,6 +3,32 @@
 #include "CanvasRenderer.h"
 
 #include <QKeyEvent>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The horizontal part of a node's Alignment (3 x horizontal + vertical): 0 to 2 left, 3 to 5
+// right, 6 to 8 centre, as is any number that names no alignment.
+Qt::Alignment HorizontalAlignment(int alignment)
+{
+    if (alignment >= 0 && alignment <= 2)
+        return Qt::AlignLeft;
+    if (alignment >= 3 && alignment <= 5)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Gives roles of a widget's palette their colours, all in one change of the palette.
+void SetColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette pal = widget->palette();
+    for (const auto& [role, color] : colors)
+        pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 NodeTextEditor::NodeTextEditor(QWidget* parent) : NodeTextBox(parent)
 {
@@ -11,9 +37,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setForegroundRole(QPalette::Link);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Link, SelectionColor());
-    setPalette(pal);
+    SetColors(this, {{QPalette::Link, SelectionColor()}});
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTabChangesFocus(true);
@@ -41,14 +65,9 @@
     // out again.
     if (font != this->font())
         setFont(font);
-    if (palette().color(QPalette::Base) != background || palette().color(QPalette::Text) != foreground) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Base, background);
-        pal.setColor(QPalette::Text, foreground);
-        setPalette(pal);
-    }
-    const int h = alignment >= 0 && alignment <= 8 ? alignment / 3 : 2;
-    const Qt::Alignment a = h == 0 ? Qt::AlignLeft : h == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+    if (palette().color(QPalette::Base) != background || palette().color(QPalette::Text) != foreground)
+        SetColors(this, {{QPalette::Base, background}, {QPalette::Text, foreground}});
+    const Qt::Alignment a = HorizontalAlignment(alignment);
     // Every paragraph.
     QTextOption option = document()->defaultTextOption();
     if (option.alignment() != a) {
@@ -59,20 +78,22 @@
 
 void NodeTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter with Shift held, whatever else is, starts a new line.
         if (event->modifiers() & Qt::ShiftModifier)
             insertLineBreak();
         else
             finish(true);
-        return;
+        break;
+    case Qt::Key_Escape:
+        finish(false);
+        break;
+    default:
+        NodeTextBox::keyPressEvent(event);
+        break;
     }
-    if (key == Qt::Key_Escape) {
-        finish(false);
-        return;
-    }
-    NodeTextBox::keyPressEvent(event);
 }
 
 void NodeTextEditor::focusOutEvent(QFocusEvent* event)
